The host call tests mostly meet faults that begin with the first call, so they say little about a transfer that goes wrong after some bytes have moved. The contract of `WriteAll` names a broken pipe, yet no case meets one, and short transfers are injected for reads but not for writes. We want cases for a pipe whose reader goes away during a write, for writes that store one byte at a time, and for a read that fails after its first bytes. Losing or miscounting bytes there would otherwise go unnoticed.

The file layer promises two things about incomplete transfers. `WriteAll` returns how many bytes were stored, and a count below the one asked for means that the write failed, with a full disk and a broken pipe given as examples. `ReadBlock` returns the count read, or -1 when the system reports a failure. Both promises matter most when a call has already moved something and the next one fails, and that is where the present cases are thin.

The read cases show the gap well. One injects `{HostCall::kRead, 0, 1, -1}`, so that each read moves one byte and none fails. The other injects `{HostCall::kRead, EIO}`, and since `nth` defaults to 1, the very first read fails before a byte has arrived. Suppose `ReadBlock` returned the partial count when a later read failed. Both cases would still pass, although a caller would take a damaged file for a shorter one.

On the write side, the case with the non-blocking pipe sends 256 * 1024 bytes and checks that everything arrives. Its injected part ends with four write calls and the whole content in the file. That pins down waiting, but it does not fix what happens when a file takes a single byte per call. A pipe without a reader, which the contract names, is absent altogether.

I start with the broken pipe, because the host can produce it and these cases set the host's own fault beside its injected copy. Closing the read end before writing would be the simplest way, but it would only give a count of 0, which the full disk case already covers. Instead, a reader thread takes one byte and then closes its end while the writer still has data to hand over. The write then has to report a real partial count.

With the 256 * 1024 bytes, the first write call fills the pipe and blocks. On a common Linux host with 4 KiB pages, a pipe holds 65536 bytes by default, so `WriteBlock` should return that number there, and `errno` is `EPIPE` from the call that follows. I do not want to assert 65536, since the capacity depends on the host. The dependable facts are that at least one byte was stored, because the reader received one, and that fewer than all were stored. A further `WriteBlock("abc", 3)` must then return 0.

This relies on the block being larger than the pipe, the same assumption that the present non-blocking case states in a comment beside 256 * 1024. Two cases now depend on it, so the size becomes one named constant, `kMoreThanAPipeHolds`, and the comment moves there. The existing case keeps exactly the same number of bytes.

A write to a pipe without a reader also raises `SIGPIPE`, whose default action would kill the test program before any check runs. I ignore the signal with `std::signal` once the pipe exists and put the previous handler back after the last write to the pipe. No `ASSERT` stands between those two calls, so a failed check cannot leave the signal ignored for later tests. A small guard class would do the same job, but for a single use it would be more code than it is worth. The call needs `<csignal>`.

Two details of that case concern ordering. I copy `errno` right after `WriteBlock` returns, because joining the thread might change it. The reader uses `EXPECT_EQ` rather than a fatal check, so that it reaches `::close` even if its read goes wrong. If it returned early with the read end open, the writer would wait for room that never comes.

The injected counterpart uses `{HostCall::kWrite, EPIPE, 2, -1}`. The first `WriteBlock("abc", 3)` stores 3 bytes with the first call, the second block meets the error and returns 0, and the file must still hold `abc`. I considered splitting a single block by combining a short transfer with a later error. That would depend on how two faults on the same call count the calls between them, which the description of `nth` leaves open to interpretation. One fault and two blocks give a clear result.

For short writes, I extend the non-blocking case, since a pipe that takes only part of a block is already at work there. Under `{HostCall::kWrite, 0, 1, -1}`, writing `abcdef` must return 6, take 6 write calls and leave `abcdef` in the file. A loop that passed the wrong offset after a short transfer would show up in the content, and one that stopped early would show up in the count. This part needs a directory of its own: `dir / "f"` already holds the large content there, and `OpenedForWriting` does not pass `O_TRUNC`, as far as I recall, so leftover bytes would spoil the comparison.

The partial read can only be injected, because I know of no simple way to make a healthy host fail the second read of a file on demand. With `abc` in the file and 16 bytes asked for, the first read gives 3 bytes. `ReadBlock` then reads again to find the end, as the seven calls for six bytes in the short read case show, and `{HostCall::kRead, EIO, 2}` hits that second call. The result must be -1 with `EIO` after exactly 2 calls. With only the error on the first call, as today, no bytes would have arrived to be wrongly reported.

The same fault hits just one call, because `times` defaults to 1. I use that to check that the failure does not stick to the open file: after `Rewind`, a new `ReadBlock` must return 3 and give `abc`. It reads into a fresh buffer, because the first one may still contain bytes from the failed attempt and could hide a mistake.

Opening the test file for reading through the table would now appear in three cases, so I give it a helper, `OpenedForReading`, to match the one for writing. It also checks that the descriptor is valid, which the two present read cases do not do at that point. Their injected faults and expected results stay as they are. The new cases touch no program code, and they assert just what the declared contracts and the neighbouring checks already imply.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,16 @@
   return HostFile(fd);
 }
 
+// The same file opened for reading.
+HostFile OpenedForReading(const dlgtest::TempDir& dir) {
+  const int fd = Host().openat(AT_FDCWD, (dir / "f").c_str(), O_RDONLY | O_CLOEXEC, 0);
+  EXPECT_GE(fd, 0);
+  return HostFile(fd);
+}
+
+// More bytes than a pipe holds: writing them has to wait for the reader.
+constexpr std::size_t kMoreThanAPipeHolds = 256 * 1024;
+
 // A full disk: /dev/full refuses every write with ENOSPC; a file whose
 // writes meet the injected ENOSPC ends the same way, nothing stored.
 TEST(HostCalls, FullDiskAsTheHostGivesIt) {
@@ -44,13 +55,48 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+// A pipe whose reader has gone refuses with EPIPE: the write counts what
+// was taken before, and the next one stores nothing. An injected EPIPE
+// ends the writing of a file alike, and what it holds already stays.
+TEST(HostCalls, BrokenPipeAsTheHostGivesIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // The signal would end the tests before the error is seen.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  std::thread reader([&] {
+    char byte;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    ::close(ends[0]);
+  });
+  HostFile pipe(ends[1]);
+  const std::string bytes(kMoreThanAPipeHolds, 'x');
+  errno = 0;
+  const std::size_t stored = pipe.WriteBlock(bytes.data(), bytes.size());
+  const int error = errno;
+  reader.join();
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_GE(stored, 1u);
+  EXPECT_LT(stored, bytes.size());
+  EXPECT_EQ(pipe.WriteBlock("abc", 3), 0u);
+  std::signal(SIGPIPE, before);
+
+  dlgtest::TempDir dir;
+  const InjectedHostFaults faults({{HostCall::kWrite, EPIPE, 2, -1}});
+  HostFile file = OpenedForWriting(dir);
+  EXPECT_EQ(file.WriteBlock("abc", 3), 3u);
+  errno = 0;
+  EXPECT_EQ(file.WriteBlock("def", 3), 0u);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(dlgtest::ReadFileBytes(dir / "f"), "abc");
+}
+
 // A non-blocking pipe that is full refuses with EAGAIN until its reader
 // makes room; the write waits and stores everything, as it does when the
-// injected EAGAIN meets a file.
+// injected EAGAIN meets a file or each call stores a single byte.
 TEST(HostCalls, NotReadyAsTheHostGivesIt) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  const std::string bytes(256 * 1024, 'x');  // more than a pipe holds
+  const std::string bytes(kMoreThanAPipeHolds, 'x');
   std::string received;
   std::thread reader([&] {
     ASSERT_EQ(::fcntl(ends[0], F_SETFL, 0), 0);
@@ -73,6 +119,15 @@
     EXPECT_EQ(faults.Calls(HostCall::kWrite), 4);
   }
   EXPECT_EQ(dlgtest::ReadFileBytes(dir / "f"), bytes);
+
+  dlgtest::TempDir shortDir;
+  {
+    const InjectedHostFaults faults({{HostCall::kWrite, 0, 1, -1}});
+    HostFile file = OpenedForWriting(shortDir);
+    EXPECT_EQ(file.WriteBlock("abcdef", 6), 6u);
+    EXPECT_EQ(faults.Calls(HostCall::kWrite), 6);  // one byte a call
+  }
+  EXPECT_EQ(dlgtest::ReadFileBytes(shortDir / "f"), "abcdef");
 }
 
 // A pipe gives what its writer has put in so far, fewer bytes than asked;
@@ -97,7 +152,7 @@
   dlgtest::TempDir dir;
   dlgtest::WriteFileBytes(dir / "f", "abcdef");
   const InjectedHostFaults faults({{HostCall::kRead, 0, 1, -1}});
-  HostFile file(Host().openat(AT_FDCWD, (dir / "f").c_str(), O_RDONLY | O_CLOEXEC, 0));
+  HostFile file = OpenedForReading(dir);
   char again[16] = {};
   EXPECT_EQ(file.ReadBlock(again, sizeof again), 6);
   EXPECT_EQ(std::string(again), "abcdef");
@@ -116,11 +171,30 @@
 
   dlgtest::WriteFileBytes(dir / "f", "abc");
   const InjectedHostFaults faults({{HostCall::kRead, EIO}});
-  HostFile file(Host().openat(AT_FDCWD, (dir / "f").c_str(), O_RDONLY | O_CLOEXEC, 0));
+  HostFile file = OpenedForReading(dir);
   errno = 0;
   EXPECT_EQ(file.ReadBlock(&byte, 1), -1);
   EXPECT_EQ(errno, EIO);
 }
 
+// A read that fails after some bytes have come reports the failure, not
+// the bytes; with the fault over, the file reads from its start again.
+TEST(HostCalls, FailedReadPartWay) {
+  dlgtest::TempDir dir;
+  dlgtest::WriteFileBytes(dir / "f", "abc");
+  const InjectedHostFaults faults({{HostCall::kRead, EIO, 2}});
+  HostFile file = OpenedForReading(dir);
+  char got[16] = {};
+  errno = 0;
+  EXPECT_EQ(file.ReadBlock(got, sizeof got), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(faults.Calls(HostCall::kRead), 2);
+
+  EXPECT_TRUE(file.Rewind());
+  char again[16] = {};
+  EXPECT_EQ(file.ReadBlock(again, sizeof again), 3);
+  EXPECT_EQ(std::string(again), "abc");
+}
+
 }  // namespace
 }  // namespace dlg
